Joining unfinished workers does not account for a kept thread that hands over another thread while it is ending. joinUnfinishedWorkers can then return true although a thread is still kept, and the join at program exit can run into a list that changes under it. A thread that is being joined also vanishes from the list too early, so a second caller can be told that nothing is left. We want threads handed over this way to be joined too, and a thread to count as unfinished until its join returns, because shutdown relies on that answer.

The answer of joinUnfinishedWorkers has to mean that no kept thread can still run, because the application's shutdown code acts on it. The present loop moves every worker whose ended answers true into the local vector done, erases it from workers.list, and sets left from what remains. It joins the threads in done only after that, outside the lock. So left describes the list before the joins, while the function returns after them.

That gap matters because of what the comment above the join says: a thread whose work is done may still be handing over a thread of its own. Suppose the list holds only worker A, whose ended answers true, and A calls keepUnfinishedWorker for a running worker B just before it returns. With joinUnfinishedWorkers (0), the present code empties the list, sets left to false, joins A while B is being added, and then returns true with B still kept. A wait of 5000 ms gives the same wrong answer, because the loop never looks at the list again.

The destructor of Workers has a worse form of the same problem. It walks list with a range-based for loop and joins each thread without holding the mutex. If A hands over B during that join, the push into the vector happens while the loop is in the middle of it. That can invalidate the loop's iterators, and even without a reallocation the loop may stop at the old end. B would then be destroyed while joinable, which calls std::terminate, and the comment on the struct promises that this never happens.

The third weakness concerns two callers at once. A worker in done is no longer in workers.list, although its thread may still be running its last instructions. A second caller that arrives during that join finds an empty list and returns true. The header describes unfinishedWorkers as naming the kept threads that have not been joined, so a worker should stay listed until its join has returned.

I therefore keep each worker in the list during its join and mark it with a joining flag, so that no other call to joinUnfinishedWorkers joins the same thread. The pass sets the flag under the lock and remembers the worker's position. This needs positions that survive insertions and removals by other threads, which a vector does not give, so the container becomes a std::list. Only iterators to erased elements become invalid there, and only the caller that marked a worker removes it.

A simpler idea is to compute left again after the joins and keep the vector. That would correct the answer in the first example, but a second caller could still see an empty list during a join. Keeping the workers being joined in a separate container would close that hole, but it would make it harder to report names in handover order. Holding the mutex during the join is not possible, since a thread that is handing over a worker needs the same mutex and the two would deadlock.

The join and the removal go into a member function, joinAndForget, which both the destructor and the loop use. It joins without the lock, then takes the lock and splices the worker into a local list. I splice instead of erasing because erasing would destroy the ended function under the mutex. If the captured state's destructor hands over a thread, that would deadlock. The local list is declared before the guard, so the guard releases the mutex first and the worker is destroyed afterwards.

In the loop, a pass that joined something starts another pass at once instead of answering. In the first example, the first pass joins A, and the second finds B still running, so left is true and a call with waitMs 0 returns false. With 5000, B is joined once its ended answers true within that time, and the result is true. The repeated pass runs before any deadline check, so it can slightly exceed the wait, but it only joins threads whose work is done. A pass that joined nothing uses left as before.

The destructor now takes the first worker under the lock, releases the lock for the join, and repeats until the list is empty. It does not consult ended, so it still waits however long a thread takes. It does assume that no other thread is inside joinUnfinishedWorkers while static objects are destroyed, which is already a requirement for using an object that is going away.

Callers notice one more difference: a call with waitMs 0 can return false while another caller is still joining the last worker, where it returns true today. A test should let one kept thread hand over a second, blocked one as it ends, then expect false from a call with 0, the second thread's name from unfinishedWorkers, and true once that thread is released. A second test can hold a thread open after its ended answers true, and check from another thread that its name is still reported during the join.

@@ -1,6 +1,7 @@
 #include "platform/UnfinishedWorkers.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -13,19 +14,40 @@
     std::thread thread;
     std::function<bool()> ended;
     juce::String name;
+    bool joining = false; // a caller of joinUnfinishedWorkers has taken it and will remove it
 };
 
-/** The list itself. Its destructor joins what is left, so a program that ends by returning
-    from main never destroys a joinable thread. */
+/** The list itself. Its destructor joins what is left, and what those threads hand over while
+    they end, so a program that ends by returning from main never destroys a joinable thread. */
 struct Workers
 {
     std::mutex mutex;
-    std::vector<Worker> list;
+    std::list<Worker> list; // a list, so that a worker keeps its place while others come and go
 
     ~Workers()
     {
-        for (auto& w : list)
-            w.thread.join();
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (! list.empty())
+        {
+            const auto next = list.begin();
+            lock.unlock();
+            joinAndForget (next);
+            lock.lock();
+        }
+    }
+
+    /** Joins a listed thread, which stays in the list until it has ended. Call it without the
+        lock: the thread may be handing over one of its own. */
+    void joinAndForget (std::list<Worker>::iterator worker)
+    {
+        worker->thread.join();
+
+        // Declared before the guard, so the worker is destroyed after the lock is released:
+        // what its ended function holds may hand over a thread as well.
+        std::list<Worker> joined;
+        const std::lock_guard<std::mutex> guard (mutex);
+        joined.splice (joined.end(), list, worker);
     }
 
     static Workers& instance()
@@ -55,21 +77,17 @@
 
     for (;;)
     {
-        std::vector<Worker> done;
+        std::vector<std::list<Worker>::iterator> done;
         bool left = false;
         {
             const std::lock_guard<std::mutex> guard (workers.mutex);
 
-            for (auto it = workers.list.begin(); it != workers.list.end();)
+            for (auto it = workers.list.begin(); it != workers.list.end(); ++it)
             {
-                if (! it->ended || it->ended())
+                if (! it->joining && (! it->ended || it->ended()))
                 {
-                    done.push_back (std::move (*it));
-                    it = workers.list.erase (it);
-                }
-                else
-                {
-                    ++it;
+                    done.push_back (it);
+                    it->joining = true;
                 }
             }
 
@@ -78,8 +96,12 @@
 
         // Outside the lock: a thread whose work is done returns at once, but may still be
         // handing over a thread of its own.
-        for (auto& w : done)
-            w.thread.join();
+        for (auto it : done)
+            workers.joinAndForget (it);
+
+        // Those threads may have handed over others, so look again before answering.
+        if (! done.empty())
+            continue;
 
         if (! left)
             return true;
